A lone ESC becomes the Esc key after a fixed 50 ms, so over a slow link an arrow key whose bytes arrive further apart is misread as Esc. Let users set the wait in milliseconds through the ESCDELAY environment variable, keeping 50 when it is unset or unusable.

The wait that tells the Esc key from the start of an escape sequence is the constant escape_wait_ns, 50 ms, and escape_wait_left_ns counts it from last_byte_ns_. The comment there assumes that the bytes of a sequence come together. That holds on a local terminal, but a slow remote link can deliver ESC and the rest of the sequence in separate pieces. No single value suits everybody: a longer constant would make every press of Esc slower for local users. The wait should therefore be a setting, with 50 ms as its default.

ESCDELAY is the name that terminal programs conventionally use for this wait, in milliseconds, so a user on a slow link may already have it set. An argument to the Keys constructors would need changes in the header and in whoever creates the object, whereas the environment reaches this code directly. I read the variable once, the first time the remaining wait is asked for, because the value has no reason to change while the process runs.

Take ESC at 0 ms and the bytes [A at 80 ms. Today the remaining wait at 80 ms is 0 + 50 - 80, which is -30 ms, so the decoder has been told to expire and ESC has already become the Esc key. With ESCDELAY=200 the remaining wait at that moment is 120 ms, so the sequence is still open and can complete as the Up key. With ESCDELAY=abc the wait stays 50 ms and the result is the same as today.

Text that is empty, has trailing characters, is negative or exceeds 10000 falls back to 50. The upper bound keeps a typing mistake from making Esc seem dead, and it also keeps the value well inside the int that whole_ms returns. Zero is accepted and means that an unfinished sequence expires at the next check. A test should pin down the 80 ms case with the variable unset and with it set to 200, plus one unusable value. Each setting needs its own process, since the value is read only once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/posix/posix.h"
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr int64_t ns_per_ms = 1000000;
-// A lone ESC is the Esc key when nothing follows within this time; the bytes
-// of a sequence come together.
-constexpr int64_t escape_wait_ns = 50 * ns_per_ms;
+constexpr long escape_wait_default_ms = 50, escape_wait_max_ms = 10000;
+
+// A lone ESC is the Esc key when nothing follows within this time. The bytes
+// of a sequence come together, but a slow link may part them: ESCDELAY gives
+// a longer or shorter wait in milliseconds. Anything but a whole number from
+// 0 to the maximum leaves the default.
+int64_t escape_wait_ns() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return escape_wait_default_ms * ns_per_ms;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > escape_wait_max_ms) ms = escape_wait_default_ms;
+    return ms * ns_per_ms;
+}
 
 int whole_ms(int64_t ns) { return int((ns + ns_per_ms - 1) / ns_per_ms); }
 
@@ -46,7 +58,10 @@
     return true;
 }
 
-int64_t Keys::escape_wait_left_ns() const { return last_byte_ns_ + escape_wait_ns - posix::monotonic_ns(); }
+int64_t Keys::escape_wait_left_ns() const {
+    static const int64_t wait_ns = escape_wait_ns();  // the environment is read once
+    return last_byte_ns_ + wait_ns - posix::monotonic_ns();
+}
 
 // Reads what has come, waiting at most timeout_ms (-1: until something
 // comes).
